Queries run through `BookFile::rows` can give a wrong answer without any error when their parameters are wrong. A parameter that is not a whole number is quietly turned into one, and a placeholder left without a parameter is treated as NULL, so the query usually finds nothing and a check that expects no rows passes. A query whose parameters do not fit should fail with the usual `std::runtime_error` instead. When a query that was given parameters fails, the message should also show their values, so that the failing query can be repeated by hand.

The checks built on `BookFile` are only as good as the rows they get, and `rows` trusts its `params` completely. It walks the list, converts each entry with `toLongLong()` and binds the result with `bindInt64`. Nothing looks at whether the conversion succeeded, and nothing compares the length of the list with the number of placeholders in the SQL. Both mistakes lead to an ordinary result instead of an error.

The conversion is the first weak point. `QVariant::toLongLong()` returns 0 when it cannot convert, and it reports the failure only through an optional `bool` pointer, which the present call does not pass. A text such as `abc` is therefore bound as 0. A double does convert, but it is rounded on the way, so 2.5 is bound as 3. The comment above the loop says that only whole numbers such as rowids can be passed, but no code enforces that.

The second weak point is the count. SQLite treats a placeholder that was never bound as NULL. With the SQL `SELECT rowid FROM T WHERE rowid > ?` and an empty list, the loop body never runs, the comparison yields NULL for each row, and the query returns an empty list. For a check that looks for bad rows, an empty list means that all is well, so this is the most harmful of these mistakes. The opposite case, too many parameters, makes SQLite return a range error at the bind, which `bindInt64` probably already turns into a `DbError`.

I want both mistakes to end where other query failures end, in the `catch` for `DbError` that adds `m_path` and the SQL. `DbError` already has the numbers `TooFewParameters` and `InvalidArgument`, so throwing it from inside the `try` fits the error scheme. The caller still sees a `std::runtime_error`, and the message is assembled in one place. Throwing `std::runtime_error` directly would mean repeating the path and the SQL for each new case.

Accepting text parameters and binding them as text would be another way out for `abc`. I decide against it, because `rows` is documented as taking whole-number parameters. It would also change what happens to a text such as `42`, which converts cleanly today and is bound as the integer 42. Keeping the conversion and checking its outcome leaves that case as it is. Only values that have no whole number in them are refused.

For the count I need `sqlite3_bind_parameter_count`, which takes the raw statement handle, and `SqliteStatement` keeps that handle private. Widening that class for the sake of the harness seems out of proportion. Counting question marks in the text would be wrong for a question mark inside a string literal, and also for numbered placeholders. Compiling the SQL a second time with `sqlite3_prepare_v2`, reading the count and finalizing the handle at once is simple and lets SQLite do the parsing. The price is one extra compilation per query, which is acceptable in a checking tool.

The order matters a little. The `SqliteStatement` is still constructed first, so a syntax error or a missing table should be reported by the same code as before. If the second compilation fails nevertheless, `throwSqliteError` turns the result code into a `DbError`, which the same `catch` handles. The count is compared before anything is bound, so a surplus parameter gets the same clear message as a missing one.

SQLite's count is really the highest placeholder index. A query that uses `?1` twice therefore expects one parameter, which matches how the loop binds by position. A query without placeholders expects none, so a call such as the `PRAGMA integrity_check` in the book checks, which passes no parameters, goes through as it does today.

The whole-number test has two cases that need care. A double has to be compared with the converted value, because the conversion reports success even when it rounds: 3.0 passes as 3, while 2.5 becomes 3, differs from the original and is refused. A null variant is refused explicitly, because a typed null could otherwise convert to 0 and look valid. A caller that passes a NULL field and relies on it becoming 0 would now get an error. I think that is right for a rowid, but the callers that pass parameters still have to be checked for it.

The message needs the parameter values as well. At present it holds the path, the SQL and the engine's text, so when the same query runs for many rowids, the reader cannot tell which one failed. I append the values in square brackets after the SQL, with text in single quotes and null as `NULL`, so that `'3'` and `3` can be told apart. When the list is empty the SQL stands alone, and the message keeps its present form. The string is still filled by a single `arg` call with three arguments, so a percent sign followed by a digit in the SQL or in a value is not mistaken for a place marker.

Take the query above on a file `01Stok.mdb`. With an empty list it returns no rows today; afterwards it throws `01Stok.mdb: SELECT rowid FROM T WHERE rowid > ?: placeholders: 1, parameters: 0`. With the single parameter 2.5 it selects the rows above 3 today, so row 3 is silently missed. Afterwards it throws a message in which the SQL is followed by `[2.5]` and then by `parameter 1 is not a whole number`.

A test should pin down both refusals, the surplus parameter and the null, and also that 3.0 and the text `42` are still accepted. It should confirm that a failing query without parameters keeps its message form, and that one with parameters shows them. A query that uses `?1` twice with one parameter is worth a case too, since that is where a naive count would go wrong. The comment at the top of the source should mention the new strictness, because it describes how queries are run.

@@ -1,15 +1,19 @@
 /*
  * Opens one SQLite book file at a time and runs queries on it, turning every database error into a
- * std::runtime_error that names the file. It also holds the small helpers the checks use to read
- * numbers, compare money with a tolerance, print numbers and find set files by name.
+ * std::runtime_error that names the file. A query whose parameters do not fit its placeholders fails
+ * the same way instead of returning misleading rows. It also holds the small helpers the checks use
+ * to read numbers, compare money with a tolerance, print numbers and find set files by name.
  */
 #include "BookFile.h"
 
 #include "store/DbError.h"
 #include "store/SqliteStatement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,62 @@
 #include <stdexcept>
 
 namespace pusla::harness {
+
+namespace {
+
+// Throws unless there is a parameter for every placeholder of the query and none to spare. SQLite
+// reads a placeholder that was never bound as NULL, so a comparison with it selects no rows, and a
+// check that expects none would pass.
+void requireParameterCount(sqlite3 *db, const QString &sql, int given)
+{
+    // SqliteStatement does not give out its handle, so the SQL is compiled once more to count.
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *compiled = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &compiled, nullptr);
+    if (rc != SQLITE_OK)
+        throwSqliteError(db, rc, sql);
+    // This is the highest placeholder index, so ?1 used twice still takes one parameter.
+    const int wanted = sqlite3_bind_parameter_count(compiled);
+    sqlite3_finalize(compiled);
+    if (given != wanted) {
+        throw DbError(given < wanted ? DbError::TooFewParameters : DbError::InvalidArgument,
+                      QStringLiteral("placeholders: %1, parameters: %2").arg(wanted).arg(given));
+    }
+}
+
+// The whole number a parameter holds; `position` is 1-based and only names it in the error.
+qint64 wholeNumber(const QVariant &param, int position)
+{
+    bool ok = false;
+    const qint64 whole = param.toLongLong(&ok);
+    // The conversion rounds a double and still reports success, so 2.5 would pass as 3.
+    if (ok && param.userType() == QMetaType::Double)
+        ok = double(whole) == param.toDouble();
+    if (!ok || param.isNull()) {
+        throw DbError(DbError::InvalidArgument,
+                      QStringLiteral("parameter %1 is not a whole number").arg(position));
+    }
+    return whole;
+}
+
+// The SQL followed by its parameters in brackets, or the SQL alone when it has none.
+QString withParameters(const QString &sql, const Row &params)
+{
+    if (params.isEmpty())
+        return sql;
+    QStringList shown;
+    for (const QVariant &param : params) {
+        if (param.isNull())
+            shown << QStringLiteral("NULL");
+        else if (param.userType() == QMetaType::QString)
+            shown << QStringLiteral("'%1'").arg(param.toString());
+        else
+            shown << param.toString();
+    }
+    return QStringLiteral("%1 [%2]").arg(sql, shown.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BookFile::BookFile(const QString &path)
     : m_path(path)
@@ -44,10 +104,11 @@
 {
     try {
         SqliteStatement statement(m_db, sql);
+        requireParameterCount(m_db, sql, int(params.size()));
         // Every parameter is bound as a 64-bit integer in order, 1-based, so only whole numbers
-        // such as rowids can be passed.
+        // such as rowids can be passed; anything else throws.
         for (int i = 0; i < params.size(); ++i)
-            statement.bindInt64(i + 1, params[i].toLongLong());
+            statement.bindInt64(i + 1, wholeNumber(params[i], i + 1));
         QList<Row> result;
         while (statement.step()) {
             Row row;
@@ -57,9 +118,10 @@
         }
         return result;
     } catch (const DbError &error) {
-        // The path and the SQL are added so that a failure among many sets and files can be
-        // traced.
-        throw std::runtime_error(QStringLiteral("%1: %2: %3").arg(m_path, sql, error.text()).toStdString());
+        // The path, the SQL and its parameters are added so that a failure among many sets, files
+        // and rows can be traced.
+        throw std::runtime_error(
+            QStringLiteral("%1: %2: %3").arg(m_path, withParameters(sql, params), error.text()).toStdString());
     }
 }
 
